The rule that a held-back counting line reaches the window before whatever follows it is spelled out separately in the calculation job's logging, its stage signals and its endings. Whoever adds a stage or an ending must remember it, or a stale counting line could arrive late or not at all. State the rule once, and keep the signals, their contents and their order the same.

The listener may hold a counting line back in `m_pendingOverwrite` instead of emitting it at once. Whatever is sent next then has to be preceded by a `flush()`. At present this pairing is written out by hand: `log` calls `flush()` before emitting `logged`, `showStage` calls it before emitting the stage, and `run` calls it once after the calculation returns and again in the catch block. Nothing ties the flush to the emit, so a new ending that omits it would compile and leave the last counting line behind.

The real operation is "emit this signal, after the held-back line if there is one", so I want that to be a single member of `Listener`. I will turn `flush()` into `send()`, a small template that takes a pointer to one of the job's signals and its arguments. `showStage` already receives its signal as a member pointer, so the style is familiar here. A scope guard around the calculation in `run` would be an alternative, but it would cover only `run`, and it would emit from a destructor while an exception unwinds. `stepped` stays a plain emit, because it does not flush today and this work should not alter that.

Take a held-back line "300" followed by the sorted stage. The present code emits `logged("300", true)` and then `sorted`. With `send(stage, m_data)` the same two signals go out in the same order, and `m_pendingOverwrite` is null again afterwards. If nothing is held back, only `sorted` goes out, in both versions. For a calculation that throws with "300" pending, the catch block gives `logged("300", true)` and then `failed` with the error's text, again in both versions.

One detail moves slightly. Arguments are evaluated before `send()` runs, so `curvePoints(m_data)` is now computed before the pending line goes out, and `showStage` likewise calls `indexRows()` first. The line therefore leaves the worker a little later, by the duration of that work, but still ahead of the signal it must precede. If `curvePoints` throws, the pending line has not been sent yet, and the `send()` in the catch block delivers it before `failed`. `caughtErrorText()` is still called inside the catch block, as it requires. With each ending reduced to one statement, the early return in `run` can become a plain if/else. `completed` now needs its `CalculationOutput` named explicitly, since a template parameter cannot be deduced from a braced list.

No caller has to change, because the public signals and `listener()` keep their form. The tests of the job start it with short inputs, including one with the text "abc", and they should pass as they are. A useful check would log two overwriting lines in quick succession through `listener()`, trigger a stage, and expect the second line to arrive before the stage signal.

@@ -25,8 +25,7 @@
             m_pendingOverwrite = line;
             return;
         }
-        flush();
-        emit m_job.logged(line, overwrite);
+        send(&CalculationJob::logged, line, overwrite);
         m_sinceLogged.start();
     }
     void step() override { emit m_job.stepped(); }
@@ -34,11 +33,14 @@
     void filtered() override { m_job.showStage(&CalculationJob::filtered); }
     void sorted() override { m_job.showStage(&CalculationJob::sorted); }
 
-    // Sends the counting line held back, if any.
-    void flush()
+    // Emits one of the job's signals, after the counting line held back, if any: the window
+    // gets that line before the line, the stage or the end that follows it.
+    template<typename Signal, typename... Arguments>
+    void send(Signal signal, const Arguments &...arguments)
     {
         if (!m_pendingOverwrite.isNull())
             emit m_job.logged(std::exchange(m_pendingOverwrite, QString()), true);
+        emit(m_job.*signal)(arguments...);
     }
 
 private:
@@ -72,11 +74,10 @@
 
 void CalculationJob::showStage(void (CalculationJob::*stage)(const CalculationResult &))
 {
-    m_listener->flush();
     // The window finds the rows it shows at once. The signal's queued copy shares nothing
     // with the result that the calculation goes on to fill.
     m_data.indexRows();
-    emit(this->*stage)(m_data);
+    m_listener->send(stage, m_data);
 }
 
 void CalculationJob::run(const Input &input)
@@ -85,15 +86,13 @@
     try {
         const CalculationOutcome outcome = runReportedCalculation(input.raw, input.unit, input.separator,
                                                                   *m_listener, input.report, m_data, standardTable);
-        m_listener->flush();
-        if (outcome == CalculationOutcome::Stopped) {
-            emit stopped(m_data);
-            return;
-        }
-        emit completed({m_data, standardTable, curvePoints(m_data)});
+        if (outcome == CalculationOutcome::Stopped)
+            m_listener->send(&CalculationJob::stopped, m_data);
+        else
+            m_listener->send(&CalculationJob::completed,
+                             CalculationOutput{m_data, standardTable, curvePoints(m_data)});
     } catch (const std::exception &) {
-        m_listener->flush();
-        emit failed(caughtErrorText());
+        m_listener->send(&CalculationJob::failed, caughtErrorText());
     }
 }
 
